Some damaged pipe catalog files load without complaint. In the current layout, a negative type count gives an empty catalog and a negative row count drops a type's rows. A file cut within its first 13 bytes also loads as an empty catalog. In both layouts an infinite or NaN roughness, diameter, wall or mass goes straight into the catalog. A later save can then overwrite a file that was still recoverable. Such files should raise the catalog error naming the file, and what was read before the damage should stay. An empty file should still give an empty catalog.

The current-layout reader takes both of its counts with a plain `reader.Int32()` and uses them as loop bounds. When a count is negative, `t < types` or `r < rows` is false at once, so the loop body never runs and nothing is raised. The writer produces these counts from the sizes of lists, so a negative value in a file can only mean damage.

Take an image with a sound 50-byte header followed by the bytes FF FF FF FF. Today `types` is -1, no type is read, and `ReadTrubFile` returns normally with an empty catalog. With the new lines, the count is seen to be below zero and the reader fails at the offset of the count, which is 50. The surrounding catch then puts the file name in front of that message.

A negative row count is worse when it is not in the last type. The type is added without rows, and the next pass of the outer loop takes the row bytes for the name of another type. This may end in a cut error much further on, or in types full of nonsense. The count is read before `aTrubLib.Add()`, so failing there means the damaged type is not added, while the types before it stay. That matches the existing rule that a type is added only once its own fields are read.

The second gap is in the choice of layout. `ReadTrubFile` looks for 'w' at index `kLayoutByte`, which is 13, and sends everything else to `ReadOlderLayout`. A current-layout file cut to 13 bytes or fewer does not contain that index, so it goes to the older reader. That reader returns at once for any image no longer than its own header, and the result is again an empty catalog without an error.

For example, the first five bytes of a valid image are the length byte 38 and the first four characters of the header text. Today they load as an empty catalog. I want them refused, because they can be recognised: the first byte equals the length of the header text, and the remaining bytes are its beginning. A cut that keeps index 13 needs nothing new, since the current-layout reader already fails when it seeks to offset 50 or reads the count.

I do not want to refuse every short image. An empty file, or a few bytes that do not match the current header, gives an empty catalog today, and the older reader states that rule in a comment. So the new check requires at least one byte and a match with the header. For that comparison the header text has to be reachable outside `TrubFileImage`, so I let one small function own the static string and have both the writer and the check use it. The text exists once, and the bytes written do not change.

The third gap is in the floating-point fields. The roughness and the six doubles of a row are taken from the file bit for bit, and any bit pattern is accepted. If the eight bytes of `NarDy` hold 00 00 00 00 00 00 F8 7F, the row enters the catalog with a NaN diameter. Everything calculated from it is NaN too, and comparisons with it are false, so the trouble probably shows up far from the file that caused it.

With the new lines the same row raises an error that gives the offset where its record begins, and the row is not added. Rows read earlier stay in their type. I check the row after all its fields are read, because one predicate over the finished `TTrubStr` then serves both layouts. The alternative is to wrap each `Float64` call, but that repeats the check in a dozen places and makes it easy to miss one.

The older layout has to be covered along with the current one. The fuzz harness reads arbitrary data, writes the image and reads that image back, and I expect the second read not to throw. If only the current layout refused NaN, an older file carrying one would load, be written out, and then be refused on the way back in. Checking both keeps anything that was read also readable after it is written.

In the older reader the records are parsed through a separate `BinaryReader` over the record's own bytes, so a failure raised by that reader would give an offset inside the record. I compute the offset from the outer reader instead, as its position minus the record size. The type record also has to be decoded before `Add()`, because today the type is appended first and filled afterwards, and a refusal would leave a half-filled type behind.

I do not wrap the whole older reader in a catch that adds the file name. `GetTrubClass` raises its own error for a number no type bears, and that is part of the declared behaviour, so its message should stay as it is. Throwing the new error ready-made, with the file name already in it, leaves that path alone. One detail does shift: a row that has both an unknown number and a NaN field now reports the NaN, because the check comes before the lookup.

This matters mainly because of how the catalog is used. `TTrubLib::Open` passes the whole file to `ReadTrubFile`, and `Save` replaces the file with `TrubFileImage` and asks for no backup. A damaged file that opens as an empty catalog is therefore one save away from being lost for good, while an error at least tells the user before that happens.

There are two limits I accept. I do not reject a count for being too large, because reading up to the cut and keeping those rows is deliberate, and an early refusal would lose them. The writer also still writes whatever is in memory. A NaN produced inside the program could then be saved and refused on the next open, so it still has to be checked whether any input path can create one.

Tests should pin each refusal together with what survives it. A type count of -1 should raise with the file name and leave no types, and a row count of -1 in the second type should leave exactly the first. Prefixes of a valid image from 1 to 13 bytes should raise, while the empty image should not. For each layout, a NaN in the second row should leave one row, and an infinite roughness should leave its type out. The ordinary round trip should still give identical bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace catalog {
 
@@ -43,6 +44,53 @@
     aWriter.Raw(aText.substr(0, length));
 }
 
+// The error of a damaged file, for the user: the file's name, then what is wrong in it.
+CatalogError DamagedFile(const std::string& aFileName, const std::string& aDetail) {
+    return CatalogError("Файл повреждён: " + aFileName + " (" + aDetail + ")");
+}
+
+// What is wrong when the record that begins at aOffset holds an infinity or a NaN.
+std::string NotFiniteDetail(std::size_t aOffset) {
+    return "недопустимое число в записи со смещения " + std::to_string(aOffset);
+}
+
+bool HasFiniteNumbers(const TTrubStr& aRow) {
+    const std::array numbers = {aRow.NarDy(), aRow.TolSten(), aRow.Massa(),
+                                aRow.Byhta(), aRow.Darm(),    aRow.RachDy()};
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// A count of records. The writer never stores a negative one, so it is damage and not "no records";
+// the error names the offset of the count itself.
+std::int32_t ReadCount(BinaryReader& aReader, std::string_view aNegativeDetail) {
+    const std::size_t start = aReader.Position();
+    const std::int32_t count = aReader.Int32();
+    if (count < 0) {
+        aReader.Seek(start);
+        aReader.Fail(aNegativeDetail);
+    }
+    return count;
+}
+
+// One row of the current layout, read whole and checked before the caller adds it, so that a cut or
+// damaged file leaves no half row.
+TTrubStr ReadCurrentRow(BinaryReader& aReader) {
+    const std::size_t start = aReader.Position();
+    TTrubStr row;
+    row.SetDy(aReader.Int32());
+    row.SetNarDy(aReader.Float64());
+    row.SetTolSten(aReader.Float64());
+    row.SetMassa(aReader.Float64());
+    row.SetByhta(aReader.Float64());
+    row.SetDarm(aReader.Float64());
+    row.SetRachDy(aReader.Float64());
+    row.SetGost(aReader.CountedText());
+    row.SetNMater(aReader.Int32());
+    row.SetIspolz(aReader.Int32() == 1);
+    if (!HasFiniteNumbers(row)) throw CatalogError(NotFiniteDetail(start));
+    return row;
+}
+
 float ReadFloat32(BinaryReader& aReader) {
     return std::bit_cast<float>(aReader.Int32());
 }
@@ -51,45 +99,38 @@
     BinaryReader reader(aImage);
     try {
         reader.Seek(kHeaderSize);
-        const std::int32_t types = reader.Int32();
+        const std::int32_t types = ReadCount(reader, "отрицательное число типов");
         for (std::int32_t t = 0; t < types; ++t) {
+            const std::size_t start = reader.Position();
             std::string name = reader.CountedText();
             std::string post = reader.CountedText();
             const std::int32_t number = reader.Int32();
             const float sherohow = ReadFloat32(reader);
-            const std::int32_t rows = reader.Int32();
-            // A type is added only once its own fields are read, so a cut inside them adds
-            // nothing. A cut among its rows leaves the type with the rows read so far.
+            const std::int32_t rows = ReadCount(reader, "отрицательное число строк типа");
+            if (!std::isfinite(sherohow)) throw CatalogError(NotFiniteDetail(start));
+            // A type is added only once its own fields are read and checked, so a cut or damage
+            // inside them adds nothing. A cut or damage among its rows leaves the type with the
+            // rows read so far.
             TTrubClass* type = aTrubLib.Add();
             type->Setname(std::move(name));
             type->SetPost(std::move(post));
             type->SetNMater(number);
             type->SetSherohow(sherohow);
             for (std::int32_t r = 0; r < rows; ++r) {
-                // Read whole before it is added, so that a cut file leaves no half row.
-                TTrubStr row;
-                row.SetDy(reader.Int32());
-                row.SetNarDy(reader.Float64());
-                row.SetTolSten(reader.Float64());
-                row.SetMassa(reader.Float64());
-                row.SetByhta(reader.Float64());
-                row.SetDarm(reader.Float64());
-                row.SetRachDy(reader.Float64());
-                row.SetGost(reader.CountedText());
-                row.SetNMater(reader.Int32());
-                row.SetIspolz(reader.Int32() == 1);
+                TTrubStr row = ReadCurrentRow(reader);
                 *type->Add() = std::move(row);
             }
         }
     } catch (const CatalogError& error) {
         // Types already added stay in the catalog; only the message gains the file name.
-        throw CatalogError("Файл повреждён: " + aFileName + " (" + error.what() + ")");
+        throw DamagedFile(aFileName, error.what());
     }
 }
 
 // Records are read only while whole records remain; a record cut short by the end of the file is
-// left out.
-void ReadOlderLayout(TTrubLib& aTrubLib, std::string_view aImage) {
+// left out. A whole record with an infinity or a NaN in it is damage: it raises CatalogError naming
+// aFileName, and the records before it stay in the catalog.
+void ReadOlderLayout(TTrubLib& aTrubLib, std::string_view aImage, const std::string& aFileName) {
     // An image no longer than the header holds no records and leaves the catalog empty.
     if (aImage.size() <= kOldHeaderSize) return;
     BinaryReader reader(aImage);
@@ -101,11 +142,17 @@
     // ends right after a type record has no rows.
     while (!rowsFollow && remaining() >= kOldTypeSize) {
         BinaryReader record(reader.Bytes(kOldTypeSize));
+        std::string name = record.ShortString(kOldNameCapacity);
+        std::string post = record.ShortString(kOldNameCapacity);
+        record.Seek(404);
+        const float sherohow = ReadFloat32(record);
+        // Checked before the type is added, so that a damaged record leaves no half type.
+        if (!std::isfinite(sherohow))
+            throw DamagedFile(aFileName, NotFiniteDetail(reader.Position() - kOldTypeSize));
         TTrubClass* type = aTrubLib.Add();
-        type->Setname(record.ShortString(kOldNameCapacity));
-        type->SetPost(record.ShortString(kOldNameCapacity));
-        record.Seek(404);
-        type->SetSherohow(ReadFloat32(record));
+        type->Setname(std::move(name));
+        type->SetPost(std::move(post));
+        type->SetSherohow(sherohow);
         type->SetNMater(record.Byte());
         if (reader.AtEnd()) return;
         rowsFollow = reader.Byte() == kOldLastRecord;
@@ -134,6 +181,9 @@
         const std::uint8_t number = record.Byte();
         row.SetNMater(number);
         row.SetIspolz(record.Byte() != 0);
+        // The outer reader stands just after the record here, before its marker.
+        if (!HasFiniteNumbers(row))
+            throw DamagedFile(aFileName, NotFiniteDetail(reader.Position() - kOldRowSize));
         rowsFollow = !reader.AtEnd() && reader.Byte() != kOldLastRecord;
         // The cache answers numbers below the type count that some type bears. Any other number
         // goes to GetTrubClass: its null leaves the row out, and its error ends the read with what
@@ -144,12 +194,26 @@
     }
 }
 
-} // namespace
-
-std::string TrubFileImage(const TTrubLib& aTrubLib) {
+// The header text of the current layout, without its length byte and padding.
+const std::string& CurrentHeaderText() {
     // Converted once to the single-byte code page the file stores. Its length must stay at most 49
     // so that the length byte, the text and the zero padding fill exactly kHeaderSize bytes.
     static const std::string header = platform::Utf8ToCp1251("Цех VELTA new catalogs Библиотека труб");
+    return header;
+}
+
+// True for a current-layout image cut before the byte that tells the layouts apart: what is left of
+// it is the length byte and the beginning of the header text. An empty image is not taken for one.
+bool IsCutCurrentHeader(std::string_view aImage) {
+    if (aImage.empty() || aImage.size() > kLayoutByte) return false;
+    const std::string& header = CurrentHeaderText();
+    return static_cast<std::uint8_t>(aImage[0]) == header.size() && header.starts_with(aImage.substr(1));
+}
+
+} // namespace
+
+std::string TrubFileImage(const TTrubLib& aTrubLib) {
+    const std::string& header = CurrentHeaderText();
     BinaryWriter writer;
     writer.Byte(static_cast<std::uint8_t>(header.size()));
     writer.Raw(header);
@@ -181,10 +245,12 @@
     // The old types are dropped before either reader runs, so an error part way leaves only what
     // was read.
     aTrubLib.Items().clear();
+    // Without this check the older reader would take such a remnant for a file with no records.
+    if (IsCutCurrentHeader(aImage)) throw DamagedFile(aFileName, "заголовок обрывается");
     if (aImage.size() > kLayoutByte && aImage[kLayoutByte] == 'w')
         ReadCurrentLayout(aTrubLib, aImage, aFileName);
     else
-        ReadOlderLayout(aTrubLib, aImage);
+        ReadOlderLayout(aTrubLib, aImage, aFileName);
 }
 
 } // namespace catalog
